Key messages for a key pressed or released while Alt is held arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, but their lParam leaves bit 29, the documented context code, at zero. A window procedure that checks that bit to recognise an Alt shortcut misses it. Set the bit on those system key messages, and leave the lParam of ordinary key messages as it is.

The present code works out `alt` from `KMOD_ALT`, with `VK_MENU` itself excluded, and uses it for one purpose: choosing between the WM_SYSKEY and WM_KEY messages. The `lParam` is built separately from the repeat count 1, the scan code, the extended-key flag in bit 24, the previous state in bit 30 and the transition in bit 31. Its comment says the layout is as documented, but bit 29 is neither listed nor set. Windows defines that bit as the context code, which is 1 in a system key message when Alt is down while the key is pressed or released. A procedure written against the system headers may test it to handle a shortcut such as Alt+Enter, and here that test always fails.

Take Alt+Enter, with 0x1C as the scan code of Enter. The first press now posts WM_SYSKEYDOWN with `lParam` 0x001C0001, and it should carry 0x201C0001. The release while Alt is still held now posts WM_SYSKEYUP with 0xC01C0001, and it should carry 0xE01C0001. Enter without Alt gives WM_KEYDOWN with 0x001C0001 both before and after, because `alt` is false.

I tie the bit to the existing `alt` value and do not test the modifier state a second time. The message and its context code then cannot disagree. This also settles the Alt key itself: `alt` is false for `VK_MENU`, so the code sends it as WM_KEYDOWN or WM_KEYUP, and an ordinary key message is documented to have a context code of 0. If the user lets go of Alt before Enter, the release of Enter no longer has `KMOD_ALT` in its modifiers, so it becomes WM_KEYUP with bit 29 clear. Whether Alt alone should be a system key message is a different question, and I leave that choice alone.

One more `if` with another bare shift would be enough to set the bit. However, four flags known only by their bit numbers and a comment are how such an omission goes unnoticed. I prefer to name the flags and assemble the value in a small local function, `KeyLParam`, which takes the SDL key event and `alt`. It returns a `DWORD`, so the existing cast to `LPARAM` in the `PostToThread` call stays valid and bit 31 is still zero-extended on a 64-bit build. The comment on the layout moves along with the code and gains the missing bit.

A test should push SDL key events with and without `KMOD_ALT` and compare the whole `lParam`, for a first press, an auto-repeat and a release. An extended key is worth including: with scan code 0x4D, Alt plus the right arrow should give 0x214D0001 on the first press. The Alt key's own press should still have bit 29 clear. It remains to be checked that no existing test or message handler compares the full `lParam` of an Alt combination with the old value.

@@ -7,6 +7,29 @@
 #include "platform/win32/Win32.h"
 
 namespace tarn::platform::detail {
+
+namespace {
+
+// The flags in a key message's lParam, as documented.
+constexpr DWORD kExtendedKey = 1u << 24;
+constexpr DWORD kContextCode = 1u << 29;     // Alt is held: set in the WM_SYSKEY* messages only
+constexpr DWORD kPreviouslyDown = 1u << 30;  // an auto-repeat or a release
+constexpr DWORD kTransition = 1u << 31;      // a release
+
+// The lParam of a key event's message: repeat count 1, the keyboard's scan code in bits 16-23 and the flags
+// above. `alt` says that the message is a WM_SYSKEY* one.
+DWORD KeyLParam(const SDL_KeyboardEvent& key, bool alt) {
+    const bool down = key.type == SDL_KEYDOWN;
+    const ScanCode scan = WindowsScanCode(key.keysym.scancode);
+    DWORD lParam = 1u | (scan.code << 16);
+    if (scan.extended) lParam |= kExtendedKey;
+    if (alt) lParam |= kContextCode;
+    if (!down || key.repeat != 0) lParam |= kPreviouslyDown;
+    if (!down) lParam |= kTransition;
+    return lParam;
+}
+
+}  // namespace
 
 void TranslateSdlEvent(const SDL_Event& event) {
     if (TranslateMouseEvent(event)) {
@@ -24,16 +47,7 @@
             return;
         }
         bool alt = (event.key.keysym.mod & KMOD_ALT) != 0 && vk != VK_MENU;
-        // lParam as documented: repeat count 1, the keyboard's scan code in bits 16-23, the extended-key flag
-        // in bit 24, previous state bit 30, transition bit 31.
-        const ScanCode scan = WindowsScanCode(event.key.keysym.scancode);
-        DWORD lParam = 1u | (scan.code << 16) | (scan.extended ? 1u << 24 : 0u);
-        if (!down || event.key.repeat != 0) {
-            lParam |= 1u << 30;
-        }
-        if (!down) {
-            lParam |= 1u << 31;
-        }
+        const DWORD lParam = KeyLParam(event.key, alt);
         UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
         PostToThread(window->thread, HandleOfWindow(*window), message, vk, static_cast<LPARAM>(lParam));
         return;
